What the update engine knows about each phase is spread over the phase driver. The reported stage, the tick handler, the outcome of a time-out or port failure, the byte figures and the restart check for cancelling each have their own switch, range test or cast. The stage even comes from casting the phase number, so a stage added in the middle of the run would silently shift the later ones. State these facts once per phase, and have the build fail when a phase is missing or out of order. Outcomes, messages, progress figures and cancel answers must stay as they are.

The phase driver answers the same question in several places: given Comm_phase, what holds now? CurrentStage answers it with a range check and a cast, Timer2Timer with a switch of sixteen handlers, StageOutcome with two equality tests and a range from kPhaseErase to kPhaseVerifyVersion, and CanCancel with two equality tests. TellProgress asks it again through the stage, and Snapshot asks it through kPhaseCheckSettings. Each answer is right today, but nothing ties them together.

The weakest of these is the cast. static_cast<Stage>(Comm_phase) is only correct while Phase and Stage number their members identically. Stage.h tells people to add a stage at its place in the run, and they are likely to do just that. The cast would still compile, and every later phase would then report its neighbour's stage to the front ends and in the log.

The range in StageOutcome is fragile in a similar way. A phase placed between kPhaseErase and kPhaseVerifyVersion becomes an update failure without anyone deciding so, and one placed after kPhaseCheckSettings falls through to the reply-based outcome. The Timer2Timer switch has a default that does nothing, so a phase without a case gets no handler call, and the run would just sit there until a time-out ends it.

I want one row per phase that carries the five facts: the stage, the tick handler, how a failure ends the run, which bytes the stage counts, and whether the adapter is restarting. The functions then look up the row. The rows can live in an unnamed namespace in this source file, because Phase, Stage, RunOutcome and the Comm1Rx_phase handlers are all publicly accessible from Engine.h and what it includes. No declaration has to change.

I considered smaller repairs. Replacing the cast with a switch would cure the numbering problem, but it would add one more parallel list to keep in step. Turning each phase into an object with virtual methods would be a much larger redesign, since the handlers are Engine members that work on the run record. A constant array with pointers to those members keeps the handlers untouched and is readable from top to bottom.

An array indexed by phase is only safe if its order is guaranteed, so I check that at compile time. PhasesComplete walks the rows, expects each phase number in sequence, and requires that exactly the idle row has no handler. It then requires that the count reaches kPhaseCheckSettings + 1. A swapped or forgotten row therefore stops the build. The check cannot tell whether the stage written in a row is the right one, but that pairing is now written out in one line where a reviewer can see it.

Values outside the range need care. Today CurrentStage returns Stage::Idle for them, Timer2Timer does nothing, and StageOutcome picks BadResponse or NoResponse. RowOf returns the idle row for any such value, and that row has Stage::Idle, a null handler and PhaseFailure::ByReply. With Comm_phase at 17, for example, the old lines give Idle, no handler call and the reply-based outcome, and the new lines give the same three answers.

PortFailed has a small awkwardness that the row removes. It passes true to StageOutcome only so that it can recognise BadResponse afterwards and turn it into PortUnusable. With OutcomeOf, the caller states what a failure before the erase means to it: PortFailed passes PortUnusable, and StageOutcome passes BadResponse or NoResponse. A port failure in kPhaseSwitchArea goes from BadResponse to PortUnusable today and yields PortUnusable directly afterwards. In kPhaseLoadComp both versions yield UpdateFailed, and in kPhaseReplay both yield SettingsNotRestored.

The byte figures are the other duplicated rule. TellProgress and Snapshot both compute the payload sent as Bpg_size less Send_cnt with negative values taken as zero, and both treat the settings check as replayed_bytes_ out of replayed_bytes_. A comment in TellProgress already promises that the two agree, yet only the repeated arithmetic keeps that promise. CountPayload and CountListing make it true by construction, and they still copy only two numbers per tick.

The two callers do differ in one respect, and I have to preserve it. TellProgress leaves done and total at zero when the total is not positive, while Snapshot assigns the listing figures without such a test. So CountListing returns the plain figures, and TellProgress keeps the test on the total. CountPayload includes its own test on the size, because both callers apply it there.

Take kPhaseTransfer with Bpg_size at 1000 and Send_cnt at 400. The old TellProgress reports 600 of 1000, and Snapshot gives payloadSent 600 and payloadTotal 1000. CountPayload returns 600 and 1000 to both. If Send_cnt has dropped to -10 after the last short block, the maximum with zero makes it 1000 of 1000 in both versions. With Bpg_size at 0, all four figures stay 0.

For the settings, take Val_recvcnt at 300, Val_sendcnt at 120 and replayed_bytes_ at 300. In kPhaseReplay the old and new lines both report 120 of 300, and in kPhaseCheckSettings both report 300 of 300. In an earlier phase such as kPhaseErase, TellProgress reports no bytes because the row says StageBytes::None, whereas Snapshot still gives the listing figures as they stand. That matches the present conditions.

CanCancel only swaps its two phase comparisons for the row's restarts value, which is true for kPhaseRestartToLoader and kPhaseRestartAfterLoad alone. The order of its tests matters, because a run that is not an update is answered before the restart is considered, so I leave that order alone. I also do not move steps that belong to a single phase into the rows, since a column used by one row would only hide them.

Tests should pin the behaviour rather than the table. For every phase value from 0 to 16, and for one value on either side of that range, they should compare the stage in Snapshot with the expected name. Time-outs with and without received bytes, and a port failure, should be checked on both sides of kPhaseErase and of kPhaseReplay, because those are the boundaries where the outcome changes. One more case should compare the told progress with the snapshot during the transfer and during the replay.

@@ -1,12 +1,127 @@
 // Phase driver, response time-out and the two ways a run ends.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "update/Engine.h"
 #include "update/SettingsBackup.h"
 #include "update/Texts.h"
 
 namespace verup {
+
+namespace {
+
+// How a time-out or a port failure ends the run in a phase.
+enum class PhaseFailure {
+    ByReply,              // before the erase: by what was received, or by the port
+    UpdateFailed,         // from the erase to the new firmware's version
+    SettingsNotRestored,  // the replay and its check
+};
+
+// The bytes a phase's stage counts for the progress.
+enum class StageBytes {
+    None,
+    Payload,   // the image's payload handed to the line
+    SentBack,  // the listing on its way back to the adapter
+    ReadBack,  // the listing read back: the replay's bytes, all of them sent
+};
+
+// What the driver knows of a phase, in one place.
+struct PhaseRow {
+    Phase phase;
+    Stage stage;             // as the front ends hear it
+    void (Engine::*tick)();  // Timer2's handler (none: nothing to do)
+    PhaseFailure failure;
+    StageBytes bytes;
+    bool restarts;           // the adapter restarts: the run cannot be stopped now
+};
+
+// One row per phase, in the order of their numbers (RowOf counts on it).
+constexpr PhaseRow kPhases[] = {
+    // No run, or the version question is open.
+    {kPhaseIdle, Stage::Idle, nullptr,
+     PhaseFailure::ByReply, StageBytes::None, false},
+    {kPhaseStart, Stage::Starting, &Engine::Comm1Rx_phase1,
+     PhaseFailure::ByReply, StageBytes::None, false},
+    {kPhaseIdentify, Stage::Identifying, &Engine::Comm1Rx_phase2,
+     PhaseFailure::ByReply, StageBytes::None, false},
+    {kPhaseVersion, Stage::ReadingVersion, &Engine::Comm1Rx_phase3,
+     PhaseFailure::ByReply, StageBytes::None, false},
+    {kPhaseCaptureSettings, Stage::SavingSettings, &Engine::Comm1Rx_phase4,
+     PhaseFailure::ByReply, StageBytes::None, false},
+    {kPhaseSwitchArea, Stage::SwitchingArea, &Engine::Comm1Rx_phase5,
+     PhaseFailure::ByReply, StageBytes::None, false},
+    {kPhaseRestartToLoader, Stage::RestartingToLoader, &Engine::Comm1Rx_phase6,
+     PhaseFailure::ByReply, StageBytes::None, true},
+    {kPhaseEnterLoader, Stage::EnteringLoader, &Engine::Comm1Rx_phase7,
+     PhaseFailure::ByReply, StageBytes::None, false},
+    {kPhaseConfirmLoader, Stage::ConfirmingLoader, &Engine::Comm1Rx_phase8,
+     PhaseFailure::ByReply, StageBytes::None, false},
+    // Phase 8 sets the update-failure texts as it moves to the erase.
+    {kPhaseErase, Stage::Erasing, &Engine::Comm1Rx_phase9,
+     PhaseFailure::UpdateFailed, StageBytes::None, false},
+    {kPhaseStartRecord, Stage::WaitingForLoader, &Engine::Comm1Rx_phase10,
+     PhaseFailure::UpdateFailed, StageBytes::None, false},
+    {kPhaseTransfer, Stage::Transferring, &Engine::Comm1Rx_phase11,
+     PhaseFailure::UpdateFailed, StageBytes::Payload, false},
+    {kPhaseLoadComp, Stage::FinishingTransfer, &Engine::Comm1Rx_phase12,
+     PhaseFailure::UpdateFailed, StageBytes::Payload, false},
+    {kPhaseRestartAfterLoad, Stage::RestartingAfterLoad, &Engine::Comm1Rx_phase13,
+     PhaseFailure::UpdateFailed, StageBytes::None, true},
+    {kPhaseVerifyVersion, Stage::CheckingNewVersion, &Engine::Comm1Rx_phase14,
+     PhaseFailure::UpdateFailed, StageBytes::None, false},
+    {kPhaseReplay, Stage::RestoringSettings, &Engine::Comm1Rx_phase15,
+     PhaseFailure::SettingsNotRestored, StageBytes::SentBack, false},
+    {kPhaseCheckSettings, Stage::CheckingSettings, &Engine::Comm1Rx_phase16,
+     PhaseFailure::SettingsNotRestored, StageBytes::ReadBack, false},
+};
+
+// Every phase has its row at its number, and every phase but the idle one its handler.
+constexpr bool PhasesComplete() {
+    std::int32_t expected = kPhaseIdle;
+    for (const PhaseRow& row : kPhases) {
+        if (row.phase != expected) return false;
+        if ((row.tick == nullptr) != (row.phase == kPhaseIdle)) return false;
+        ++expected;
+    }
+    return expected == kPhaseCheckSettings + 1;
+}
+static_assert(PhasesComplete(), "kPhases: one row per phase, in order, each with its handler");
+
+// The phase's row; the idle one for a number that is no phase.
+const PhaseRow& RowOf(std::int32_t phase) {
+    return kPhases[phase >= kPhaseIdle && phase <= kPhaseCheckSettings ? phase : kPhaseIdle];
+}
+
+// The outcome of a failure; `beforeErase` is what it means while the adapter is unchanged.
+RunOutcome OutcomeOf(PhaseFailure failure, RunOutcome beforeErase) {
+    switch (failure) {
+        case PhaseFailure::ByReply: return beforeErase;
+        case PhaseFailure::UpdateFailed: return RunOutcome::UpdateFailed;
+        case PhaseFailure::SettingsNotRestored: return RunOutcome::SettingsNotRestored;
+    }
+    return beforeErase;
+}
+
+// Bytes done and in all, as the progress report and the snapshot both give them.
+struct StageFigures {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
+// The payload: `left` bytes are still to go (below 0 once the last block went out).
+StageFigures CountPayload(std::int64_t size, std::int64_t left) {
+    if (size <= 0) return {};
+    return {size - std::max<std::int64_t>(0, left), size};
+}
+
+// The listing: while it is read back its buffer holds the new reply, so the replay's bytes count.
+StageFigures CountListing(StageBytes bytes, std::int64_t sent, std::int64_t kept, std::int64_t replayed) {
+    if (bytes == StageBytes::ReadBack) return {replayed, replayed};
+    return {sent, kept};
+}
+
+}  // namespace
 
 Engine::Engine(Port& port, Timers& timers, View& view)
     : port_(port), timers_(timers), view_(view, run_log_), data_folder_(DefaultDataFolder().path) {
@@ -51,7 +166,7 @@
 }
 
 Stage Engine::CurrentStage() const {
-    return Comm_phase >= kPhaseIdle && Comm_phase <= kPhaseCheckSettings ? static_cast<Stage>(Comm_phase) : Stage::Idle;
+    return RowOf(Comm_phase).stage;
 }
 
 void Engine::LogPhase() {
@@ -70,15 +185,19 @@
     r.cancellable = progress_cancellable_;
     r.percent = progress_percent_;
     // The stage's bytes, as the snapshot counts them (told every tick: no copy of the snapshot).
-    if ((r.stage == Stage::Transferring || r.stage == Stage::FinishingTransfer) && Bpg_size > 0) {
-        r.done = Bpg_size - std::max<std::int32_t>(0, Send_cnt);
-        r.total = Bpg_size;
-    } else if (r.stage == Stage::RestoringSettings && Val_recvcnt > 0) {
-        r.done = Val_sendcnt;
-        r.total = Val_recvcnt;
-    } else if (r.stage == Stage::CheckingSettings && replayed_bytes_ > 0) {
-        r.done = replayed_bytes_;
-        r.total = replayed_bytes_;
+    const StageBytes counted = RowOf(Comm_phase).bytes;
+    StageFigures figures;
+    switch (counted) {
+        case StageBytes::None: break;
+        case StageBytes::Payload: figures = CountPayload(Bpg_size, Send_cnt); break;
+        case StageBytes::SentBack:
+        case StageBytes::ReadBack:
+            figures = CountListing(counted, Val_sendcnt, Val_recvcnt, replayed_bytes_);
+            break;
+    }
+    if (figures.total > 0) {
+        r.done = figures.done;
+        r.total = figures.total;
     }
     if (r == told_progress_) return;
     told_progress_ = r;
@@ -100,10 +219,7 @@
 }
 
 RunOutcome Engine::StageOutcome(bool received) const {
-    if (Comm_phase == kPhaseReplay || Comm_phase == kPhaseCheckSettings) return RunOutcome::SettingsNotRestored;
-    // Phase 8 sets the update-failure texts as it moves to the erase.
-    if (Comm_phase >= kPhaseErase && Comm_phase <= kPhaseVerifyVersion) return RunOutcome::UpdateFailed;
-    return received ? RunOutcome::BadResponse : RunOutcome::NoResponse;
+    return OutcomeOf(RowOf(Comm_phase).failure, received ? RunOutcome::BadResponse : RunOutcome::NoResponse);
 }
 
 void Engine::PortFailed(const PortError& e) {
@@ -116,33 +232,16 @@
     text += e.what();
     if (!e.hint().empty()) text += "\r\n" + e.hint();
     run_log_.Note(std::string("port failed: ") + e.what());
-    const RunOutcome stage = StageOutcome(true);
     // The failure may come while the version question is open: the question goes, and an answer
     // that still arrives no longer counts.
-    EndRun(stage == RunOutcome::BadResponse ? RunOutcome::PortUnusable : stage, text);
+    EndRun(OutcomeOf(RowOf(Comm_phase).failure, RunOutcome::PortUnusable), text);
     handling_port_failure_ = false;
 }
 
 void Engine::Timer2Timer() {
-    switch (Comm_phase) {
-        case kPhaseStart: Comm1Rx_phase1(); break;
-        case kPhaseIdentify: Comm1Rx_phase2(); break;
-        case kPhaseVersion: Comm1Rx_phase3(); break;
-        case kPhaseCaptureSettings: Comm1Rx_phase4(); break;
-        case kPhaseSwitchArea: Comm1Rx_phase5(); break;
-        case kPhaseRestartToLoader: Comm1Rx_phase6(); break;
-        case kPhaseEnterLoader: Comm1Rx_phase7(); break;
-        case kPhaseConfirmLoader: Comm1Rx_phase8(); break;
-        case kPhaseErase: Comm1Rx_phase9(); break;
-        case kPhaseStartRecord: Comm1Rx_phase10(); break;
-        case kPhaseTransfer: Comm1Rx_phase11(); break;
-        case kPhaseLoadComp: Comm1Rx_phase12(); break;
-        case kPhaseRestartAfterLoad: Comm1Rx_phase13(); break;
-        case kPhaseVerifyVersion: Comm1Rx_phase14(); break;
-        case kPhaseReplay: Comm1Rx_phase15(); break;
-        case kPhaseCheckSettings: Comm1Rx_phase16(); break;
-        default: break;  // no run, or the version question is open
-    }
+    // No handler: no run, or the version question is open.
+    const PhaseRow& row = RowOf(Comm_phase);
+    if (row.tick != nullptr) (this->*row.tick)();
 }
 
 void Engine::Tm_timeoutTimer() {
@@ -254,7 +353,7 @@
 CancelRefusal Engine::CanCancel() const {
     if (!RunActive()) return CancelRefusal::NoRun;
     if (Run_mode != RunMode::Update) return CancelRefusal::None;
-    if (Comm_phase == kPhaseRestartToLoader || Comm_phase == kPhaseRestartAfterLoad) return CancelRefusal::Restarting;
+    if (RowOf(Comm_phase).restarts) return CancelRefusal::Restarting;
     // From the erase on, only while the progress dialog offers "中止" (the erase and the transfer).
     if (Erase_confirmed && !(progress_shown_ && progress_cancellable_)) return CancelRefusal::RestoringSettings;
     return CancelRefusal::None;
@@ -263,12 +362,12 @@
 Progress Engine::Snapshot() const {
     Progress p;
     p.stage = CurrentStage();
-    if (Bpg_size > 0) {
-        p.payloadTotal = Bpg_size;
-        p.payloadSent = Bpg_size - std::max<std::int32_t>(0, Send_cnt);
-    }
-    p.settingsTotal = Comm_phase == kPhaseCheckSettings ? replayed_bytes_ : Val_recvcnt;
-    p.settingsSent = Comm_phase == kPhaseCheckSettings ? replayed_bytes_ : Val_sendcnt;
+    const StageFigures payload = CountPayload(Bpg_size, Send_cnt);
+    p.payloadTotal = payload.total;
+    p.payloadSent = payload.done;
+    const StageFigures listing = CountListing(RowOf(Comm_phase).bytes, Val_sendcnt, Val_recvcnt, replayed_bytes_);
+    p.settingsTotal = listing.total;
+    p.settingsSent = listing.done;
     p.settingsVerified = Settings_verified;
     p.percent = progress_percent_;
     p.eraseConfirmed = Erase_confirmed != 0;
